The service only reads a config file named config.yaml or config.yml from its search path, so a deployment cannot keep its file elsewhere. Let OSTRANE_CONFIG_FILE name the file to read, with relative paths starting from the working directory. An unusable path should fail the load.

Load gets its file from FindFile(options.working_dir), and the only names on offer are the two in kFileNames, config.yaml and config.yml. The program's main calls config::Load() with no options, so an operator who mounts the file at another path or under another name has no way to point the service at it. Because an empty result from FindFile is accepted, a file in the wrong place leads to a start without it rather than an error.

I read the path from the environment through the same getenv lookup that Load already sets up, so a caller that supplies its own lookup controls this variable too. A new field in LoadOptions would not help, since it belongs to the header and main passes no options anyway. Adding more entries to kFileNames would only allow more fixed names. When the variable is set, the search is skipped and the files are not merged. An empty value counts as unset, so the search runs as before.

With working_dir "." and OSTRANE_CONFIG_FILE set to staging.yaml, the present code ignores the variable and searches for config.yaml or config.yml. The new code sets file to ./staging.yaml and passes it to ReadFile. With /etc/ostrane/main.yaml, the path operator drops the working directory and the absolute path is used as it stands. A named file that does not exist still reaches ReadFile, which probably fails to open it, and Load then returns that error behind "reading config: ".

A directory needs its own check. On some platforms a stream opens a directory without complaint, and the content may then pass for an empty file, which would silently leave the defaults in place. Load therefore refuses it before reading. The comment about an absent file also has to change, because absence is now harmless only when the search finds nothing. Tests should pin down a relative path, an absolute path, an empty value, a missing file, a directory, and a named file winning over a config.yaml in the working directory.

@@ -180,6 +180,10 @@
 // In order of preference within one directory.
 const char* const kFileNames[] = {"config.yaml", "config.yml"};
 
+// The environment variable that names the config file and so replaces the search. A key called
+// "config.file" would share it, so kKeys must not have one.
+const char* const kFileEnv = "OSTRANE_CONFIG_FILE";
+
 // The article is part of the text because it goes straight into messages such as "expected a list,
 // got a mapping".
 const char* KindName(Kind k) {
@@ -536,10 +540,21 @@
   // A new node is null, so without a file the IsMap test below is false and the file step is
   // skipped.
   YAML::Node root;
-  std::filesystem::path file = FindFile(options.working_dir);
+  std::filesystem::path file;
+  if (std::optional<std::string> v = getenv(kFileEnv); v && !v->empty()) {
+    // A relative path starts from the working directory; an absolute one replaces it.
+    file = options.working_dir / *v;
+    // A directory may open like a file and then read as an empty one, so it is refused here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+      return Error::Wrap("reading config: ", Error("open " + file.string() + ": is a directory"));
+    }
+  } else {
+    file = FindFile(options.working_dir);
+  }
   if (!file.empty()) {
-    // An absent file is fine, but one that exists and cannot be read or parsed stops the load
-    // instead of falling back to defaults.
+    // A search that finds nothing is fine, but a file that was named or found and cannot be read
+    // or parsed stops the load instead of falling back to defaults.
     if (Error err = ReadFile(file, &root); !err.ok()) {
       return Error::Wrap("reading config: ", err);
     }
